A hydrate's multiplier can be a whole number, a decimal or one of the characters ½, ¼ and ¾, but not a fraction typed with a slash. `CaSO4·1/2H2O` is refused, and a third of a water can only be approximated as 0.33, which gives wrong atom counts.

Accept whole-number fractions such as `1/2` or `2/3` after a hydrate dot, with denominators from 1 to 99, and count them exactly. Keep the slash and the denominator on the line when the formula is displayed. When a slash in that multiplier is misused, tell the user specifically what is wrong with the fraction.

The number after a hydrate dot is read by `ReadMultiplier`, whose comment states what it takes: a digit or a vulgar fraction, and anything else means that the component's formula starts. A slash is neither. In `CaSO4*1/2H2O` the 1 is taken as the multiplier, and then the slash is treated as the start of a component, where no formula can begin with it. The user is told that a character is wrong, although this is the ordinary way to type a half on a keyboard.

Decimals do not fill the gap. `kMultiplierDecimals` is 2, so the nearest decimal to a third is 0.33, which is 33/100. That is a different composition, and it makes the entries count a hundred formulas instead of three. A half or a quarter can be written as 0.5 or 0.25, but thirds, sixths and sevenths have no exact decimal form at all.

One alternative is to accept more vulgar fraction characters, such as the one for a third. I prefer the slash because it is plain ASCII. It can be typed on any keyboard and stored in Windows-1252, which has no character for a third, and one rule covers every small denominator instead of a table entry for each.

The component's arithmetic already works with a numerator and a denominator. `EndComponent` finds the smallest number of formulas that keeps every count whole and scales the earlier entries to match. The slash therefore only has to fill `m_multiplierDenominator` with what the user typed. No floating-point value is involved, and a third stays exactly a third.

`ReadSlash` handles the slash itself. `Run` calls it whenever a slash appears while `m_readingMultiplier` is true, before the test for a hydrate dot. It requires a whole number before the slash and a digit right after it, then sets `m_multiplierSlash` and starts the denominator at 0. From then on `ReadMultiplier` passes each character to `ReadDenominator`, which takes digits and returns false at the first character that is not one, so the component's symbols begin as they do after any other multiplier.

Take `CaSO4*1/2H2O` under the new lines. The multiplier becomes 1 over 2, so `formulas` in `EndComponent` goes from 1 to 2 and `scale` is 2. The anhydrous part doubles to two Ca, two S and eight O, and the half water contributes two H and one O. The result is Ca2S2O9H2 for two formulas, the same composition that `CaSO4·½H2O` stands for. Under the present lines the same text is refused at the slash, which is the eighth character.

A slash misused in the multiplier deserves a better answer than a bare wrong character, because the user is clearly trying to write a fraction. `·/2H2O` has no numerator, `·1/H2O` has no denominator, `·1/2/3H2O` has a second slash, and `·0.5/2H2O` divides a number that is not whole. Each becomes a `BadHydrate` with its own reason, reported at the slash. This changes the error code for those texts, although they are refused today too. A slash elsewhere in a formula does not reach `ReadSlash`, because the call depends on `m_readingMultiplier`.

A decimal point needs care. After `1/2`, the existing decimal condition would still hold for `1/2.5H2O`: a multiplier digit has been read, another digit follows, `m_multiplierDecimals` is 0 and `m_multiplierFraction` is false. Without a check the 5 would be read as one more denominator digit, and the text would silently mean 1/25. Inside that branch I therefore refuse the text when `m_multiplierSlash` is set, and the reason says that a fraction takes no decimals.

Zero has to be stopped early, since a zero denominator would reach a division in `EndComponent`. `ReadDenominator` refuses a 0 while the denominator is still 0. That covers `1/0` and also `1/02`, and the reason, a denominator that starts with zero, is true of both. `ReadSlash` guarantees that at least one digit follows, so the denominator is at least 1 by the time the component closes.

The limit of 99 is a judgement. It leaves ample room for any hydrate a student meets, and it keeps `formulas` in `EndComponent` well within 32 bits, because 65535 times 99 is under seven million. A three-digit denominator is refused at the digit that takes it past the limit, and the message builds its number from `kMultiplierDenominatorLimit`, so the two cannot drift apart.

Several different denominators in one formula multiply together, which the number of formulas has to survive. Usually the first component stops it: each of its counts is a multiple of `m_formulas`, so `Scale` fails as soon as one passes `kCountLimit`. A stray opening bracket can leave that component without symbols, though. In `(*1/97H*1/89H*1/83H` the earlier counts stay at 7387 and 8051, while the formulas reach 716539, too many for the sixteen-bit field in the scan. I check `formulas` against `kCountLimit` before scaling and report `CountTooLarge`.

`EndComponent` also has to clear `m_multiplierSlash` with the other multiplier flags. Otherwise a formula with two hydrate components would carry the slash from one to the next, and the whole number of the second would be read as a denominator.

`FormulaDisplayText` needs the matching change, and the equation view and the text runs both call it. It already leaves a decimal point on the line when digits surround it after a hydrate dot. A slash gets no such treatment, so `CaSO4·1/2H2O` would come out as `CaSO_4·1_2H_2O`: the slash is lost and the denominator becomes a subscript. With the slash in the same condition the result is `CaSO_4·1/2H_2O`. I rename `decimal` to `inMultiplier`, since it now covers both characters.

A test should pin the entries and `formulas` for `CaSO4*1/2H2O`, and that `2/4` reads like `1/2`. It should check that `CaSO4·1/3H2O` counts three formulas, and that `HydrateWater` gives about a third for it. The refusals need one case each with the character and position: no numerator, no denominator, a second slash, a decimal on either side, a zero, and 100 as denominator. The bracket example should give `CountTooLarge`, and the display text should be compared as a whole string. It still has to be checked that no existing test expects a slash after a hydrate dot to be reported as `WrongCharacter`.

@@ -52,6 +52,10 @@
 
 // A decimal multiplier keeps this many decimals at most: 0.5, 0.25.
 constexpr std::uint32_t kMultiplierDecimals = 2;
+
+// A multiplier may also be a fraction with a slash (·1/2H2O, ·2/3H2O), which writes the ones
+// Windows-1252 has no character for. Its denominator is at most this.
+constexpr std::uint32_t kMultiplierDenominatorLimit = 99;
 
 // Fills the scan it is given, so that nothing is copied on the way out.
 class Scanner {
@@ -97,7 +101,13 @@
             if (m_readingMultiplier && m_multiplierDigits && (c == '.' || c == ',') &&
                 at < body.size() && IsDigit(body[at]) && m_multiplierDecimals == 0 &&
                 !m_multiplierFraction) {
+                if (m_multiplierSlash)
+                    return Bad(FormulaError::BadHydrate, ch, "decimales en una fracción");
                 m_multiplierDecimal = true;
+                continue;
+            }
+            if (m_readingMultiplier && c == '/') {
+                if (!ReadSlash(ch, body.substr(at))) return;
                 continue;
             }
             const bool dot = c == '*' || c == '.' || ch == kHydrateDot;
@@ -207,9 +217,51 @@
     FormulaEntries& Entries() { return m_scan.entries; }
     std::size_t PartCount() const { return m_structure ? m_structure->parts.size() : 0; }
 
-    // A character of the multiplier after a hydrate dot: a digit, or a vulgar fraction. False
-    // when it is none (the component's formula starts); an error is left in the scan.
+    // The slash of a fraction in the multiplier after a hydrate dot (·1/2H2O): it needs a whole
+    // number before it and a digit at the start of rest, the text after it. False when the
+    // fraction is written wrong; the error is left in the scan.
+    bool ReadSlash(std::string_view ch, std::string_view rest) {
+        std::string_view reason;
+        if (m_multiplierSlash) {
+            reason = "una segunda barra en una fracción";
+        } else if (!m_multiplierDigits) {
+            reason = "una fracción sin numerador";
+        } else if (m_multiplierDecimal || m_multiplierFraction) {
+            reason = "una barra tras un número que no es entero";
+        } else if (rest.empty() || !IsDigit(rest.front())) {
+            reason = "una fracción sin denominador";
+        }
+        if (!reason.empty()) {
+            Bad(FormulaError::BadHydrate, ch, reason);
+            return false;
+        }
+        m_multiplierSlash = true;
+        m_multiplierDenominator = 0;  // its digits follow
+        return true;
+    }
+
+    // A digit of the denominator after the slash. False when it is none (the component's formula
+    // starts); an error is left in the scan.
+    bool ReadDenominator(std::string_view ch, char c) {
+        if (!IsDigit(c)) return false;
+        if (c == '0' && m_multiplierDenominator == 0) {
+            Bad(FormulaError::BadHydrate, ch, "un denominador que empieza por cero");
+            return true;
+        }
+        m_multiplierDenominator =
+            m_multiplierDenominator * 10 + static_cast<std::uint32_t>(c - '0');
+        if (m_multiplierDenominator > kMultiplierDenominatorLimit) {
+            Bad(FormulaError::BadHydrate, ch,
+                "un denominador mayor que " + IntText(kMultiplierDenominatorLimit));
+        }
+        return true;
+    }
+
+    // A character of the multiplier after a hydrate dot: a digit, also of the denominator after
+    // a slash, or a vulgar fraction. False when it is none (the component's formula starts); an
+    // error is left in the scan.
     bool ReadMultiplier(std::string_view ch, char c) {
+        if (m_multiplierSlash) return ReadDenominator(ch, c);
         if (IsDigit(c) && !m_multiplierFraction) {
             if (m_multiplierDecimal && m_multiplierDecimals == kMultiplierDecimals) {
                 Bad(FormulaError::BadHydrate, ch, "más de dos decimales en un hidrato");
@@ -345,6 +397,7 @@
         m_multiplierDecimal = false;
         m_multiplierDecimals = 0;
         m_multiplierFraction = false;
+        m_multiplierSlash = false;
         m_readingMultiplier = false;
         if (m_structure) {
             auto& parts = m_structure->parts;
@@ -359,6 +412,12 @@
         // Every entry so far counts m_formulas formulas; a new denominator makes that more.
         const std::uint32_t formulas = m_formulas / WholeGcd(m_formulas, denominator) * denominator;
         if (formulas != m_formulas) {
+            // The scan keeps the formulas in sixteen bits. Scaling the entries does not always
+            // notice: the first component may hold no symbol, as in "(·1/97H".
+            if (formulas > kCountLimit) {
+                Fail(FormulaError::CountTooLarge);
+                return false;
+            }
             const std::uint32_t scale = formulas / m_formulas;
             if (!Scale(0, m_componentStart, scale)) return false;
             m_formulas = formulas;
@@ -491,6 +550,7 @@
     bool m_multiplierDigits = false;
     bool m_multiplierDecimal = false;   // a decimal point was read
     bool m_multiplierFraction = false;  // a vulgar fraction was read
+    bool m_multiplierSlash = false;     // a slash was read: the digits are the denominator's
     bool m_readingMultiplier = false;
 };
 
@@ -709,9 +769,11 @@
     bool afterDot = false;  // the multiplier after a hydrate dot stays on the line
     for (std::size_t i = 0; i < formula.size(); ++i) {
         const char c = formula[i];
-        const bool decimal = afterDot && (c == '.' || c == ',') && i + 1 < formula.size() &&
-                             IsDigit(formula[i + 1]) && i > 0 && IsDigit(formula[i - 1]);
-        if (decimal) {
+        // A decimal point or the slash of a fraction, between two digits of the multiplier.
+        const bool inMultiplier = afterDot && (c == '.' || c == ',' || c == '/') &&
+                                  i + 1 < formula.size() && IsDigit(formula[i + 1]) && i > 0 &&
+                                  IsDigit(formula[i - 1]);
+        if (inMultiplier) {
             out += c;
             continue;
         }
